A key that is held down while the help card closes leaks into the game: its release stays with the card, but its auto-repeats reach the game as presses. The opposite also happens. If the window misses the release of a key pressed on the card, or of the Enter in Alt+Enter, the old press still counts later. The game then loses the release of a new press, or a plain Enter altogether. Repeats of a key pressed on the card should stay out of the game, and a new press should be judged on its own, so that no key does something unasked or sticks.

`WindowKey` decides whether a key event belongs to the window or to the game, and it remembers two things between events. `altEnterHeld` says that Enter went down with Alt, and `cardHeld` marks the keys that were pressed while the help card was up. Both exist because a press and its later events can arrive in different states: the Escape that hides the card is released when the card is already gone. The memory is right in principle, but it is consulted for too few events and can outlive the press it describes.

The first problem is auto-repeat. Once `cardShown` is false, the `cardHeld` check applies only when `down` is false. Suppose Escape is pressed on the card, which sets `cardHeld[27]`, and the card's handler hides the card. If the player holds Escape a little longer, the next event is `WindowKey(keys, 27, 0, true, true)`. It skips the `cardHeld` check, is not F1, and ends at `return {}`, so it goes to the game. The real window does pass the repeat flag through, so a long press is enough to trigger this. The game sees a press that was meant for the card, and the matching release is then swallowed.

The second problem is a stale mark. A release can be missed because another window has the keyboard, which is probably rare, but there is also a path inside this function. If Q is pressed on the card and released with Ctrl down, the Ctrl+Q line returns before `cardHeld[81]` is cleared. After the card has gone, a plain Q press gives `{}` and reaches the game, while its release finds the old mark and returns `{true, false, false, false}`. The game believes that Q is still held. `altEnterHeld` has the same weakness: if the release of that Enter is missed, the next plain Enter reaches the last return of `AltEnter`, which gives `{true, false}`, and the press is lost.

Both stale cases share one cause, so I want one rule for them: a press that is not a repeat ends whatever was noted about an earlier press of the same key. I put this at the very top of `WindowKey`, before the Ctrl+Q test, through a small helper, `ForgetPress`. At that position no early return can skip it. `AltEnter` needs no new logic, because `altEnterHeld` is already false when a new Enter arrives, and Alt+Enter sets it again.

With that rule in place, the check after the card has gone becomes simpler. If `cardHeld` is still set when an event gets there, the event is a repeat or the release of the press made on the card, and both should be swallowed. `CardKeeps` answers that question and clears the mark on the release only. The held Escape now gives `{true, false, false, false}` for each repeat and for the release. In the Q example the new press clears index 81, so press and release both give `{}`. The plain Enter gives `{false, false}` from `AltEnter` and continues to the card or the game.

I considered clearing the mark in the Ctrl+Q branch instead, and clearing all of `WindowKeys` when the card hides. The first would mend only one way of missing a release. The second would throw away the very mark that keeps the release of Escape from the game. Asking at the next press covers a missed release whatever its reason.

A few edges need care. Codes outside 0 to 255 have no place in `cardHeld`, so both helpers and the card branch share one range test, `HasCardMark`. While the card is up, repeats still go to its handler as they do today. F1 repeats after the card has gone were swallowed without opening it, and they still are. The scenario runner always passes false for repeat, so each scripted press counts as new. Keys that share `vbKeyOther` also share one mark, so a new press of one ends the mark left by another.

Tests should hold Escape across `ShowCard(false)` and expect its repeat and release to be swallowed, then expect a new press and release to be left for the game. A second case should press Q on the card, release it with `vbCtrlMask`, hide the card, and check that the next plain Q press and release both come back unswallowed. A third should send Alt+Enter without a release, followed by Enter with no shift state, and expect neither `swallowed` nor `toggle`. The normal Alt+Enter sequence, with its repeat and release swallowed, belongs beside it.

@@ -195,7 +195,19 @@
 
 namespace {
 
-// Alt+Enter toggles; the Enter of it is the window's until it is released.
+// Whether cardHeld has a place for the key.
+bool HasCardMark(int16_t keyCode) { return keyCode >= 0 && keyCode < 256; }
+
+// A new press of a key ends what is noted of the one before: if anything
+// still is, that one's release was missed (another window had the keyboard,
+// or Ctrl made it the quit key's), and this press's must not pass for it.
+void ForgetPress(WindowKeys* keys, int16_t keyCode) {
+  if (keyCode == vbKeyReturn) keys->altEnterHeld = false;
+  if (HasCardMark(keyCode)) keys->cardHeld[static_cast<size_t>(keyCode)] = false;
+}
+
+// Alt+Enter toggles; the Enter of it is the window's until it is released
+// or pressed anew.
 WindowKeyResult AltEnter(WindowKeys* keys, int16_t shift, bool down, bool repeat) {
   if (!down) {
     const bool held = keys->altEnterHeld;
@@ -209,10 +221,23 @@
   return {keys->altEnterHeld, false};
 }
 
+// Whether a key's event, with the card gone, still belongs to its press on
+// the card: the repeats do, and the release, which ends it. A new press has
+// been through ForgetPress and does not.
+bool CardKeeps(WindowKeys* keys, int16_t keyCode, bool down) {
+  if (!HasCardMark(keyCode)) return false;
+  bool& held = keys->cardHeld[static_cast<size_t>(keyCode)];
+  const bool kept = held;
+  if (!down) held = false;
+  return kept;
+}
+
 }  // namespace
 
 WindowKeyResult WindowKey(WindowKeys* keys, int16_t keyCode, int16_t shift, bool down,
                           bool repeat) {
+  // Before any return below, so that every new press starts clean.
+  if (down && !repeat) ForgetPress(keys, keyCode);
   if (keyCode == vbKeyQ && (shift & vbCtrlMask) != 0) return {true, false, down, false};
   if (keyCode == vbKeyF11) return {true, down && !repeat};
   if (keyCode == vbKeyReturn) {
@@ -220,15 +245,12 @@
     if (r.swallowed) return r;
   }
   // The card takes every other key, releases too: the game sees none of them.
-  const bool known = keyCode >= 0 && keyCode < 256;
   if (cardShown) {
-    if (known) keys->cardHeld[static_cast<size_t>(keyCode)] = down;
+    if (HasCardMark(keyCode)) keys->cardHeld[static_cast<size_t>(keyCode)] = down;
     return {true, false, false, down};
   }
-  if (known && !down && keys->cardHeld[static_cast<size_t>(keyCode)]) {
-    keys->cardHeld[static_cast<size_t>(keyCode)] = false;
-    return {true, false, false, false};
-  }
+  // Nor, once it has gone, the rest of a press made on it.
+  if (CardKeeps(keys, keyCode, down)) return {true, false, false, false};
   if (keyCode == vbKeyF1) return {true, false, false, down && !repeat};
   return {};
 }
